In the main window's two file lists, an entry wider than its list box is cut off at the right edge, and the listing never gives the box the width it would need to scroll to the rest. Deeply nested paths differ mostly at their ends, so they cannot be told apart. Each column should scroll sideways as far as its widest entry, by scroll bar, Ctrl+Left and Ctrl+Right, Shift with the wheel, or a tilting wheel. The range must follow a new listing and a change of screen scaling, and the bar's appearance must not resize the box.

ListColumn fills a column by sending LB_ADDSTRING for every line of the FileList and then turns redraw back on. The strings go into the box, but nothing there tells the box how wide they are. A standard list box does not work that out by itself: its horizontal range stays at zero until somebody sends LB_SETHORIZONTALEXTENT. An entry longer than the box is therefore drawn up to the right edge and simply stops.

This matters more here than in most lists, because entries are paths relative to the root, such as "/sub/name.txt". Two files in the same deep folder share their whole beginning and differ only in the last part, which is exactly the part that gets cut. The columns exist so that the user can look over both folders before a pass, and that fails for the entries that most need a look.

As an example, suppose a box is 250 pixels wide inside and an entry of 60 characters takes 420 pixels in its font. Today the first 250 pixels or so are readable and the remaining 170 cannot be reached at all. With an average character width of 7 pixels as a margin, the extent becomes 427, and the user can scroll until the file name is fully in sight. If the widest entry takes 180 pixels, the extent is 187, which fits the box, so no bar appears.

Two things are needed for the bar: the WS_HSCROLL style and the extent. The form offers AddStyle for styles beyond a kind's own, provided it is called before CreateControls, so WM_CREATE is the right moment. I add LBS_NOINTEGRALHEIGHT in the same call. Without that style, a list box rounds its height down to whole lines whenever its client area changes, and a bar that comes and goes would then shrink the box. The form's list boxes probably have that style already, in which case giving it again does no harm.

For the width I want the real text extent in the box's own font. Multiplying the character count by an average width would be cheaper, but the names can be Japanese or Latin in a proportional font, so the estimate would be too short for some lists and far too long for others. A small class, EntryRuler, takes the box's device context, selects the font that WM_GETFONT reports, and remembers the widest entry it has measured. Its destructor restores the previous font and releases the context, so an exception during the fill leaks nothing.

The loop already converts every line with ShownText to send it to the box. I keep that converted string in a local variable, send it, and measure the same string. Each entry is thus converted once, as it is now, and what is measured is exactly what is drawn, including any replaced characters. The extra cost is one GetTextExtentPoint32W call per entry, which I accept next to a message and a copy per entry.

The order of messages around the fill needs care. Redraw is off while the strings go in, and a list box does not rearrange its scroll bars in that state. I therefore set the extent after WM_SETREDRAW has turned redraw back on, and before the InvalidateRect that already follows. The box still repaints once, with the bar in its final state.

Listing anew must not inherit anything from the old entries. A user may have scrolled far to the right and then listed a folder with short names, which would leave the new entries shifted out of sight. ListColumn therefore sends the box back to its left end before LB_RESETCONTENT, while it still has lines to scroll, and sets the extent to zero right after. If ListFolder then throws, the column is left empty and without a bar, which matches the list that has just been dropped.

WM_DPICHANGED is the other place where widths change. Rescale gives every control a font for the new resolution, so an extent measured at 96 dots per inch would be about a third too small at 144, and the ends of long entries would be out of reach again. After Rescale I measure each stored list once more and set the new extent. I measure all the lines and do not scale the old number, because glyph widths are rounded at each size and another entry may become the widest.

That second measurement reads the lines from lists_, which holds what each column shows, so the strings need not be fetched back from the box. A column whose list is null, after a failed listing, is skipped, since its extent is already zero. I run this through RunOperation because converting the lines allocates memory, and a failure should end in the error box and not escape from the window procedure. The box also returns to its left end, as the old pixel offset means nothing in the new font.

A bar alone serves only those who drag it. A list box without multiple columns takes plain Left and Right as Up and Down, and I leave that alone, since people may be used to it. Ctrl+Left and Ctrl+Right are free for sideways movement. A wheel turned with Shift held is not used by the list box either, and a tilting wheel states its direction outright. A subclass procedure for both boxes turns these into WM_HSCROLL steps and passes every other message to DefSubclassProc. SetWindowSubclass is already how this window adjusts its edit boxes, so the technique is not new here.

Wheels differ in how finely they report. A full notch is 120, and with three steps per notch the arithmetic is 120 times 3 divided by 120, so three steps. A touchpad may send 30 at a time, which gives 90 and no step. Dropping that would make slow movement do nothing, so the rest is kept: the next 30 brings it to 180, which is one step with 60 left over. When the direction turns, the rest is discarded so that the first movement back is not swallowed. One rest shared by both boxes is enough, as it never amounts to a whole step.

The signs deserve attention. A vertical wheel reports a positive value when rolled away from the user, which should go towards the start of the line, while a tilting wheel reports a positive value for right. I negate the first and pass the second as it is. With Shift held, a delta of -120 therefore gives three SB_LINERIGHT messages.

A check should list a folder with one long entry and confirm that LB_GETHORIZONTALEXTENT exceeds the box's client width, then list a folder of short names and confirm that the extent has dropped and that GetScrollPos for SB_HORZ is zero. It should also confirm that the box's window rectangle is the same in both states. An empty folder should give an extent of zero. For the wheel, four Shift messages of -30 should move as far as one of -120. The strings in the box, their order and the lists given to a pass stay as they are, because only measuring is added to the loop.

@@ -5,7 +5,9 @@
  * the edit boxes and memo are subclassed, and FormCreate loads the folder settings and lists both
  * columns. Buttons and menu items reach their handlers through RunOperation, which turns a
  * std::exception into the error box. ListColumn refills a column's list box and keeps its FileList
- * in lists_, which passInput hands on with the current edit texts.
+ * in lists_, which passInput hands on with the current edit texts. It also measures the entries, so
+ * that the box scrolls sideways as far as its widest one; a change of resolution measures them
+ * again. SidewaysScrolling gives the list boxes the keys and wheel movements for it.
  */
 #include "MainWindow.h"
 
@@ -33,6 +35,10 @@
 // The ids of the first and third entries of kPopupMenu1; WM_COMMAND compares against them to tell
 // the menu's commands apart.
 constexpr UINT kN1 = kPopupMenu1[0].id, kN2 = kPopupMenu1[2].id;
+// The list boxes of columns 1 and 2, by their names in the table.
+constexpr const char* kListBoxes[2] = {"FileListBox1", "FileListBox2"};
+// How many of its own steps a list box scrolls sideways for one key press or one wheel notch.
+constexpr int kSidewaysSteps = 3;
 
 // The user's thousands separator; a comma where the locale has none.
 std::string ThousandsSeparator() {
@@ -65,6 +71,79 @@
 private:
     HWND labels_[2];
 };
+
+// Measures entries in the font of a list box and keeps the width of the widest. A list box never
+// works out by itself how far it has to scroll sideways; it must be told.
+class EntryRuler final {
+public:
+    explicit EntryRuler(HWND box) : box_(box), dc_(GetDC(box)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // A box that was given no font answers null; the default font then stays selected.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc_, &metrics) != 0) {
+            margin_ = metrics.tmAveCharWidth;
+        }
+    }
+    EntryRuler(const EntryRuler&) = delete;
+    EntryRuler& operator=(const EntryRuler&) = delete;
+    EntryRuler(EntryRuler&&) = delete;
+    EntryRuler& operator=(EntryRuler&&) = delete;
+    ~EntryRuler() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        ReleaseDC(box_, dc_);
+    }
+
+    void Measure(const std::wstring& entry) {
+        SIZE size{};
+        if (dc_ != nullptr &&
+            GetTextExtentPoint32W(dc_, entry.c_str(), static_cast<int>(entry.size()), &size) != 0 &&
+            size.cx > widest_) {
+            widest_ = size.cx;
+        }
+    }
+
+    // The widest entry with a character's room after it, for the box's own inset and for slanted
+    // letters; 0 when nothing was measured.
+    [[nodiscard]] int Extent() const {
+        return widest_ == 0 ? 0 : static_cast<int>(widest_ + margin_);
+    }
+
+private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    LONG margin_ = 0;
+    LONG widest_ = 0;
+};
+
+// Sends the list box `times` requests of its horizontal scroll bar: SB_LINELEFT, SB_LEFT, ...
+void ScrollSideways(HWND box, WORD request, int times) {
+    for (int i = 0; i < times; ++i) {
+        SendMessageW(box, WM_HSCROLL, request, 0);
+    }
+}
+
+// Measures again the entries a list box already shows, after its font has changed.
+void RefitEntries(HWND box, const FileList& list) {
+    // The old offset in pixels means nothing in the new font.
+    ScrollSideways(box, SB_LEFT, 1);
+    EntryRuler ruler(box);
+    for (std::size_t line = 0; line < list.size(); ++line) {
+        ruler.Measure(ShownText(list.at(line)));
+    }
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ruler.Extent()), 0);
+}
 
 // The edit boxes and the help text hand a request for a context menu on to the window, which
 // shows its own menu there instead of the system's text-editing one.
@@ -77,6 +156,51 @@
         return SendMessageW(reinterpret_cast<HWND>(window), message, w, l);
     }
     return DefSubclassProc(control, message, w, l);
+}
+
+// Scrolls a list box by a wheel movement; a positive `delta` goes to the right.
+void ScrollByWheel(HWND box, int delta) {
+    // Fine wheels and touchpads send fractions of a notch: what makes no whole step yet is kept
+    // for the next movement. Both boxes share the rest, which is always less than one step.
+    static int rest = 0;
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0; // the direction has turned
+    }
+    rest += delta * kSidewaysSteps;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (steps < 0) {
+        ScrollSideways(box, SB_LINELEFT, -steps);
+    } else {
+        ScrollSideways(box, SB_LINERIGHT, steps);
+    }
+}
+
+// The list boxes scroll sideways with Ctrl+Left and Ctrl+Right, with the wheel while Shift is held
+// and with a tilting wheel. Plain Left and Right keep moving the selection.
+LRESULT CALLBACK SidewaysScrolling(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
+                                   DWORD_PTR /*data*/) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if ((w == VK_LEFT || w == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+            ScrollSideways(box, w == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, kSidewaysSteps);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0) {
+            // Rolled away from the user is positive, and goes to the start of the lines.
+            ScrollByWheel(box, -GET_WHEEL_DELTA_WPARAM(w));
+            return 0;
+        }
+        break;
+    case WM_MOUSEHWHEEL: // tilted to the right is positive
+        ScrollByWheel(box, GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
+    default:
+        break;
+    }
+    return DefSubclassProc(box, message, w, l);
 }
 
 } // namespace
@@ -125,10 +249,18 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_CREATE:
+        // The bar shows only while an entry is wider than the box. The height is not rounded to
+        // whole lines, so the box keeps its size when the bar comes and goes.
+        for (const char* name : kListBoxes) {
+            form_.AddStyle(name, WS_HSCROLL | LBS_NOINTEGRALHEIGHT);
+        }
         form_.CreateControls(window_);
         menu_ = CreatePopupMenu();
         for (const MenuEntry& entry : kPopupMenu1) {
             AppendMenuW(menu_, MF_STRING, entry.id, ShownText(entry.text).c_str());
+        }
+        for (const char* name : kListBoxes) {
+            SetWindowSubclass(form_.Named(name), SidewaysScrolling, 0, 0);
         }
         for (const char* name : {"Edit1", "Edit2", "Memo1"}) {
             SetWindowSubclass(form_.Named(name), MenuOfWindow, 0,
@@ -159,6 +291,14 @@
         // HIWORD(w) is the new dots per inch; lParam points to the rectangle the system suggests
         // for the frame.
         form_.Rescale(window_, HIWORD(w), *reinterpret_cast<const RECT*>(l));
+        // The entries have other widths in the new fonts; a column without a list has none.
+        RunOperation([this] {
+            for (int column = 1; column <= 2; ++column) {
+                if (lists_[column - 1] != nullptr) {
+                    RefitEntries(form_.Named(kListBoxes[column - 1]), *lists_[column - 1]);
+                }
+            }
+        });
         return 0;
     case WM_CTLCOLORSTATIC:
         return form_.ColourOf(window_, reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
@@ -334,8 +474,12 @@
 }
 
 void MainWindow::ListColumn(const std::wstring& root, int column) {
-    HWND box = form_.Named(column == 1 ? "FileListBox1" : "FileListBox2");
+    HWND box = form_.Named(kListBoxes[column - 1]);
+    // Back to the left end while there are still lines to scroll, so that the new entries show
+    // from their beginnings; an empty box needs no width.
+    ScrollSideways(box, SB_LEFT, 1);
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, 0, 0);
     // The old list is dropped first, so if ListFolder throws the box stays empty and the column
     // holds no list.
     lists_[column - 1].reset();
@@ -348,11 +492,15 @@
     // for all of them beforehand.
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     SendMessageW(box, LB_INITSTORAGE, list->size(), 0);
+    EntryRuler ruler(box);
     for (std::size_t line = 0; line < list->size(); ++line) {
-        SendMessageW(box, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(ShownText(list->at(line)).c_str()));
+        const std::wstring entry = ShownText(list->at(line));
+        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        ruler.Measure(entry);
     }
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    // Only now: a list box does not rearrange its scroll bars while redraw is off.
+    SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ruler.Extent()), 0);
     // Turning redraw back on does not repaint by itself, so the box is invalidated.
     InvalidateRect(box, nullptr, TRUE);
     // Stored only once the box shows it, so lists_ matches what each column shows.
